When the sound server reports a hole in the captured system audio, PulseAudioSystemAudioCapture passes over it without telling its caller. The samples on either side then arrive back to back, so the recording comes out shorter than the time it covers, and the other side of a call drifts ahead of anything recorded alongside it.

A reported hole should reach the sample handler as silence of the same length, in its place between the real samples, and in buffers no longer than the usual 20 ms fragment. Real samples should be delivered as they are today.

The read callback hands its work to PulseAudioConnection::readAvailable(), which peeks at each fragment, passes it to the lambda and drops it. pa_stream_peek() has three successful outcomes: data with a length, no data and a length of zero when the buffer is empty, and no data with a length above zero when there is a hole. readAvailable() drops a hole without calling the lambda. onStreamRead() therefore has no chance to react, because its lambda only ever runs with real bytes.

The consequence is a timeline error. The sample handler receives a pointer, a float count and a channel count, but no timestamp. A consumer can only derive the position in time by adding up the frames it has received. Each skipped hole makes that sum too small by the length of the hole, and nothing later corrects it. For a capture of what the computer plays, which is meant to be set beside other audio of the same call, a permanent shift is worse than a short silent passage.

Take two channels and three successive pieces: 2,560 bytes of data, a hole of 7,680 bytes, then 2,560 bytes of data. At 16,000 Hz these are 320, 960 and 320 frames, so they span 100 ms. Today the handler is called twice with 640 floats, which adds up to 640 frames or 40 ms, and the second buffer appears 60 ms too early. With the new behaviour the handler is called five times with 640 floats each: the first data, three buffers of zeros, and the second data. That adds up to 1,600 frames, which is the full 100 ms.

The obvious place to solve this is readAvailable() itself, since that is where the hole is recognised. However, it is a shared helper whose documented behaviour is that a hole is dropped unseen, and another capture class probably relies on it. Calling its lambda with a null pointer would break any user that copies from the pointer directly, as the lambda here does with std::memcpy. So I leave the helper alone and give this file its own read loop, readWithHoles(), which takes one callable for holes and one for data.

That loop has to keep the rules of the peek and drop pair. If the peek fails or returns zero bytes, it returns without a drop, because an empty buffer has nothing to drop. In the other two cases it calls the matching callable and then drops exactly what was peeked. The loop condition stays pa_stream_readable_size() above zero. That function returns the largest size_t value on an error, so the loop is entered in that case too, and the failing peek then ends it.

The length of a hole is not under our control. An ordinary fragment is requested as 320 frames, but a hole covers whatever was lost, and I would rather not resize scratch_ to an arbitrary length or surprise a consumer that is used to short buffers. Silence is therefore handed over in pieces of at most 320 frames. A stereo hole of 3,200 bytes holds 800 floats, or 400 frames, and becomes one call with 640 zeros and one with 160. Today the same hole produces no call at all.

The piece limit is 320 frames times channels_, so a full piece always ends on a frame boundary. Only the last piece can be shorter, and it takes what is left of the hole. The server probably reports holes in whole frames, as it does for data, so the last piece is whole as well. The byte count is converted by dividing by sizeof(float), the same conversion the data lambda uses, so silence and samples are counted in the same unit.

scratch_ can serve for the zeros too. Both callables run one after the other in the same callback, and the data lambda resizes and overwrites the vector each time it runs, so no zeros can leak into later samples. The handler takes a pointer to const float, so filling the buffer once per hole is enough even when several pieces are sent from it. If no handler is set, the hole is still dropped, but the fill is skipped, which matches the onSamples_ check on the data path.

The figure of 320 frames now matters in two places: the fragment size requested in start() and the length of a silent piece. I don't want those to diverge, so both read one constant, fragmentFrames. It is derived from captureRate, and the sample format uses that constant as its rate. 16000 divided by 50 is 320, so the request to the server is unchanged: for two channels it is still 2,560 bytes, and the comment above the connect call remains correct.

I considered leaving the handler untouched and reporting the size of the hole separately. That would need a change to the SystemAudioCapture interface and to everyone who implements or uses it, whereas zeros need no new contract. They are valid interleaved floats with the right channel count, and the recorder averages the channels, so a silent buffer simply averages to zero. The cost is that a consumer cannot distinguish a lost passage from a quiet one, which I accept because it cannot learn of the loss today either.

The scope is limited to holes that the server reports through the stream. If the server sends nothing for a while, there is no length to read from a peek, and this code does not invent one. Threading stays as it is: the silent buffers are sent from the read callback, like the samples, so stop() gives the same guarantee for both. The comment at the top of the file describes what onStreamRead() delivers, so it should mention the silence.

A test would ideally feed a stream with a known hole and check the order and the total number of floats, including a hole that is not a multiple of 320 frames. Holes are hard to provoke on a real server, so that probably needs a substitute for the stream functions. What an ordinary capture test can pin down is that uninterrupted playback still arrives with unchanged sample values and the sink's channel count.

@@ -1,13 +1,49 @@
 /*
  * Records what the default output plays and hands it on as interleaved floats. start() reuses a
  * live connection or opens one, looks up the default sink and connects a stream to its monitor;
- * onStreamRead() then delivers the samples, and onStreamState() reports an end that stop() did not
- * ask for. Both handlers are called on the main loop's thread with its lock held. ready_ separates
- * a running stream from one that is still connecting or being released.
+ * onStreamRead() then delivers the samples, with silence in place of the holes that the server
+ * reports, and onStreamState() reports an end that stop() did not ask for. Both handlers are called
+ * on the main loop's thread with its lock held. ready_ separates a running stream from one that is
+ * still connecting or being released.
  */
 #include "Platform/Linux/PulseAudioSystemAudioCapture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The rate the server resamples to, in frames per second.
+constexpr std::uint32_t captureRate = 16000;
+// The frames in 20 ms: the fragment asked of the server, and the most silence in one buffer.
+constexpr std::uint32_t fragmentFrames = captureRate / 50;
+
+// Like PulseAudioConnection::readAvailable(), but a hole in the stream is reported too: calls
+// `onHole(std::size_t bytes)` for a hole and `onData(const void* data, std::size_t bytes)` for a
+// fragment, in stream order, and drops each afterwards. Call from the read callback.
+template <typename OnHole, typename OnData>
+void readWithHoles(pa_stream* stream, OnHole&& onHole, OnData&& onData)
+{
+    while (pa_stream_readable_size(stream) > 0) {
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        // No bytes means an empty buffer, which must not be dropped; a hole has a length but no
+        // data.
+        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
+            return;
+        }
+        if (data == nullptr) {
+            onHole(bytes);
+        } else {
+            onData(data, bytes);
+        }
+        pa_stream_drop(stream);
+    }
+}
+
+}
 
 PulseAudioSystemAudioCapture::PulseAudioSystemAudioCapture(QString server)
     : server_(std::move(server))
@@ -49,7 +85,7 @@
     sampleFormat.format = PA_SAMPLE_FLOAT32LE;
     // The channel count is left alone because pa_stream_new() needs it to agree with the channel
     // map.
-    sampleFormat.rate = 16000;
+    sampleFormat.rate = captureRate;
     pa_channel_map map = sink->channelMap;
     channels_ = sampleFormat.channels;
     onSamples_ = std::move(onSamples);
@@ -66,7 +102,8 @@
     pa_stream_set_read_callback(stream_, onStreamRead, this);
     // A fragment is 320 frames, 20 ms at 16,000 Hz; with 2 channels that is 2,560 bytes.
     auto connected = pulse->connectRecordStream(
-        stream_, monitor, std::uint32_t(320 * sizeof(float) * sampleFormat.channels), PA_STREAM_ADJUST_LATENCY);
+        stream_, monitor, std::uint32_t(fragmentFrames * sizeof(float) * sampleFormat.channels),
+        PA_STREAM_ADJUST_LATENCY);
     // After a failed connect stream_ stays set, and the next stop() releases it; start() and the
     // destructor both begin with one.
     if (!connected) {
@@ -97,7 +134,23 @@
 void PulseAudioSystemAudioCapture::onStreamRead(pa_stream* stream, std::size_t, void* userdata)
 {
     auto* self = static_cast<PulseAudioSystemAudioCapture*>(userdata);
-    PulseAudioConnection::readAvailable(stream, [self](const void* data, std::size_t bytes) {
+    // The handler gets no timestamps, so a hole left out would move all later samples forward in
+    // time.
+    const auto fillHole = [self](std::size_t bytes) {
+        if (!self->onSamples_) {
+            return;
+        }
+        // A hole can be of any length; it is sent in pieces no longer than an ordinary fragment.
+        const std::size_t pieceLimit = std::size_t(fragmentFrames) * self->channels_;
+        std::size_t left = bytes / sizeof(float);
+        self->scratch_.assign(std::min(left, pieceLimit), 0.0F);
+        while (left > 0) {
+            const std::size_t count = std::min(left, pieceLimit);
+            self->onSamples_(self->scratch_.data(), count, self->channels_);
+            left -= count;
+        }
+    };
+    readWithHoles(stream, fillHole, [self](const void* data, std::size_t bytes) {
         // Counts samples over all channels: 2,560 bytes are 640 floats, or 320 frames of 2
         // channels.
         const std::size_t count = bytes / sizeof(float);
